The record of a comparison run gives a stopped run the moment the record is built, not a moment from the run. Each time the log is rebuilt, the stop time moves on and no longer matches the saved text. A finished run has the same fault if no reading came after it was resumed. An assessor needs one fixed end. The record should state the latest clock time the run itself holds, even if Stop was pressed somewhat later, or the run's start if it holds none. The saved readings should end at that same moment.

The closing part of `recordLines()` writes one line for a run in phase `Stopped` and another for a run in phase `Done`. The `Stopped` line formats `QDateTime::currentMSecsSinceEpoch()` directly. That value says when the function was called, not when the run stopped. The function is not called only once: `comparison_pages.cpp` builds the log from `recordLines()`, and `saveRecord()` calls it again for the text file. Two calls at different times therefore give two different stop times for the same run.

The `Done` line is better, because it uses `m_run->lastUtcMs()` and takes the current time only when that value is 0. The value 0 probably occurs when a run is resumed and ends before any reading reaches it, since that clock time arrives with the readings. In that case the finished run has the same moving end as the stopped one. Both branches need the same answer to one question: what is the last moment this run knows about?

Take a run that starts at 10:00:00.000Z, receives its last reading at 10:42:10.000Z and is stopped one second later. If the record is saved at once, its stop line says about 10:42:11. If the log is rebuilt at 11:30:00, the present code says 11:30:00 for the same run. With the new code both say 10:42:10.000Z, however late the log is rebuilt, as long as the run takes in no further readings.

I put the rule into a file-local function, `runEndUtc`, which returns the largest of several times: the start passed to it, `lastUtcMs()`, the `lastUtcMs` of every captured channel, and the `utcMs` of every notice. The points and notices matter for a resumed run that has received no reading yet, because its earlier points still carry clock times. Including the start means that the end never lies before the start. For a fresh run stopped before its first reading, the result is the start itself. That says little, but it is fixed and does not claim a later moment that the run cannot support.

The obvious alternative is to store the wall-clock time at the instant of stopping. That would be closer to the press of the button, but it needs a new member in the controller and an assignment wherever a run can end, so it reaches well beyond the record. The last reading's time is also what the `Done` line already uses, and the run's notices take their times from the same clock. The cost is that the stop line can be earlier than the button press, normally by about one polling interval. If the instruments had been silent for a while, the difference is as long as that silence. I accept this, because the line then marks the end of the evidence.

The readings file needs the same limit. The loop in `saveRecord()` keeps every row whose time is at or after `m_startUtc` and has no upper bound, although the comment at the top of the file promises the readings taken while the run ran. If the instruments go on recording and a reading enters a series between the run's end and the save, that reading is written too. In the example above, with recording still on, a row at 10:42:12.000Z that is already in the series at the time of the save is exported today. With the new condition it is left out, while the row at 10:42:10.000Z stays, because the upper bound is inclusive.

Taking the maximum, rather than `lastUtcMs()` alone, also protects the captured points. If the system clock is set back during a run, the last reading can carry an earlier time than a capture that came before it. With `lastUtcMs()` as the bound, raw readings behind that capture could be dropped. With the maximum, the bound is never below the `lastUtcMs` of any capture. In that rare case the `Done` line shows the later time instead of the last reading's time. When the clock runs forward and the run has had a reading, the line is the same as today. Readings without a clock time are still skipped, because `kNoTime` is the smallest 64-bit value and so lies before any start.

One assumption still has to be checked: that the time handed to the run with each reading is the same one its series stores. The present comparison with `m_startUtc` already relies on both being on one clock, so this is probably so. `QDateTime` has no remaining use in this file, so its include goes, and `<algorithm>` and `<cstdint>` come in for `std::max` and `std::int64_t`.

A test should stop a run after some readings, call `recordLines()` twice with a short wait between the calls, and expect identical last lines that contain the last reading's time. A second test should stop a run before any reading and expect the start time. For the file, a test should add a later reading to a series before the save, then check that this row is absent and that the row exactly at the end is present.

@@ -2,11 +2,13 @@
 // capture with clock times, the bath's and every instrument's mean, standard deviation and
 // number of readings, who was left out and why, what was not captured and why — and, saved with
 // it when the run ends, every reading of the run's instruments while it ran, so that each point
-// can be traced to the raw readings.
-#include <QDateTime>
+// can be traced to the raw readings. The record and the readings end at one moment, the latest
+// clock time the run itself holds, so that the record reads the same whenever it is built.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "channel/channel.h"
 #include "channel/channel_set.h"
@@ -18,6 +20,21 @@
 #include "ui_common/ui_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// The run's end as its record gives it: the latest clock time the run holds — of its last
+// reading, its captures and its notices (a resumed run may have these before any reading) —
+// and never before its start, which is also the end of a run that holds no clock time.
+std::int64_t runEndUtc(const comparison::ComparisonRun& run, std::int64_t startUtc) {
+  std::int64_t end = std::max(startUtc, run.lastUtcMs());
+  for (const auto& p : run.points())
+    for (const auto& c : p.channels) end = std::max(end, c.lastUtcMs);
+  for (const auto& n : run.notices()) end = std::max(end, n.utcMs);
+  return end;
+}
+
+}  // namespace
 
 QString BenchController::recordHead() const {
   if (!m_run) return {};
@@ -50,11 +67,13 @@
       if (p.index == i)
         for (const auto& line : comparison::pointRecord(p, m_run->reference(), names, text)) out.push_back(qs(line));
   }
-  if (m_run->phase() == comparison::ComparisonRun::Phase::Stopped)
-    out.push_back(qs(m_tr.text("bnRecStopped")).arg(qs(formatUtcIso(QDateTime::currentMSecsSinceEpoch()))));
-  if (m_run->phase() == comparison::ComparisonRun::Phase::Done)
-    out.push_back(qs(m_tr.text(m_setup.stopRecordingAtEnd ? "bnRecEndStopped" : "bnRecEndGoesOn"))
-                      .arg(qs(formatUtcIso(m_run->lastUtcMs() ? m_run->lastUtcMs() : QDateTime::currentMSecsSinceEpoch()))));
+  // How it ended, at the run's own time: the log is built again long after the run.
+  const auto phase = m_run->phase();
+  const QString end = qs(formatUtcIso(runEndUtc(*m_run, m_startUtc)));
+  if (phase == comparison::ComparisonRun::Phase::Stopped)
+    out.push_back(qs(m_tr.text("bnRecStopped")).arg(end));
+  if (phase == comparison::ComparisonRun::Phase::Done)
+    out.push_back(qs(m_tr.text(m_setup.stopRecordingAtEnd ? "bnRecEndStopped" : "bnRecEndGoesOn")).arg(end));
   return out;
 }
 
@@ -63,7 +82,9 @@
   const QString stem = QDir(QFileInfo(m_journalPath).absolutePath()).filePath("bench-record-" + m_stamp + (m_asLeft ? "-as-left" : ""));
   std::string record;
   for (const auto& line : recordLines()) record += line.toStdString() + "\n";
-  // Every reading of the run's instruments from its start on, in the long form the program reads back.
+  // Every reading of the run's instruments from its start to its end (both included), in the
+  // long form the program reads back; recording may have gone on after the end.
+  const std::int64_t endUtc = runEndUtc(*m_run, m_startUtc);
   std::string readings;
   appendCsvChannelHeader(readings);
   std::vector<int> channels{m_run->reference()};
@@ -73,8 +94,11 @@
     const Channel& c = m_channels.at(static_cast<std::size_t>(k));
     const MeasurementSeries& s = c.series();
     const std::string name = c.name.toStdString();
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s.utcMs(i) >= m_startUtc) appendCsvChannelRow(readings, name, s.x(i), s.y(i), s.resistance(i), s.utcMs(i));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::int64_t utc = s.utcMs(i);
+      if (utc < m_startUtc || utc > endUtc) continue;
+      appendCsvChannelRow(readings, name, s.x(i), s.y(i), s.resistance(i), utc);
+    }
   }
   const QString text = stem + ".txt", csv = stem + "-readings.csv";
   if (auto cause = writeFilesAtomically({{text.toStdString(), record}, {csv.toStdString(), readings}})) {
